A client that offers NTLM but lists another SPNEGO mechanism ahead of it, such as Kerberos, usually puts that mechanism's token in its first SESSION_SETUP, or sends no token. Today the logon is then refused with logon_failure, although both sides could go on with NTLM. Such a client should instead be told that NTLM is the mechanism chosen, and be able to finish the same logon under the session id it was given. Clients that list NTLM first, or that already send an NTLM message, must get the answers they get now.

In SPNEGO, the initial token carries a list of mechanisms in order of preference and, optionally, a mechToken that belongs to the first of them. The first leg of `session_setup` does not look at that order. It checks `offers_ntlm`, insists on a `mech_token`, and hands the token straight to `ntlm::negotiate_flags` as if it had to be an NTLM NEGOTIATE message. That holds only for a client whose favourite mechanism is NTLM or who sends an NTLM message regardless.

Take a client that lists Kerberos and then NTLMSSP, with a Kerberos ticket as its mechToken. `offers_ntlm` is true and the token is present, so the first check passes. `negotiate_flags` then finds no NTLMSSP signature and returns an error, and the client gets logon_failure with the log reason "malformed NTLM negotiate message". If the same client leaves the mechToken out, the first check refuses it with "NTLM not offered", which is not even true. No session is kept in either case, so the client has nothing to continue with.

RFC 4178 provides for this situation. The acceptor answers with a NegTokenResp that names the mechanism it has selected in supportedMech, and the initiator starts that mechanism in its next token. The first reply uses the request-mic state when the selected mechanism is not the preferred one. `spnego::NegState` already has `RequestMic`, so the vocabulary is there and only the exchange is missing.

I considered sending the selection through `spnego::challenge_token` with an empty NTLM message. That function exists to carry a CHALLENGE, so it would probably write an empty responseToken, and a client could take that for a broken NTLM message. The header also offers `spnego::tlv`, the tag constants and `oid_ntlmssp`, which are enough to write a NegTokenResp with just negState and supportedMech. A small `ntlm_selection_token` built from those says exactly what is meant.

The decision needs to know whether NTLMSSP comes first. `ntlm_listed_first` reads the first element of the mechanism list with `spnego::DerReader` and compares its content with `oid_ntlmssp`. If the list cannot be read, it returns true, which keeps the current strict treatment. NTLM is selected only when another mechanism comes first and the token is absent or is not a NEGOTIATE message that `negotiate_flags` accepts. A client that lists Kerberos first but sends an NTLM NEGOTIATE therefore still gets its CHALLENGE in the first reply, as it does now.

The logon can then take three legs, so the session has to remember that it is still waiting for the NEGOTIATE. `AuthenticatingSession` is declared in a header that I want to leave alone, and it does not need a new member. After an ordinary first leg `ntlm_negotiate` is never empty, because `negotiate_flags` rejects a message too short to hold the flags. An empty `ntlm_negotiate` is therefore an unambiguous sign that NTLM has been selected but not yet started.

I still store a default `ntlm::Challenge` in such a session rather than a null pointer. `held_bytes` counts what the sessions being authenticated keep, and it probably reads the challenge through that pointer. An empty object is safe there whether or not it checks for null, and the later leg replaces it with the real one.

Both the first and the middle leg now have to check a NEGOTIATE message and build its CHALLENGE. I put that into one lambda, `challenge_for`, which returns either the challenge or the reason to log, so the size limit and the reasons are the same in both places. The caller decides what a failure means: the first leg uses `refuse_logon` because there is no session yet, while the middle leg uses `fail`, which also erases the session. The check of the mechanism list's length stays in the first leg and covers the selection as well, since the list is kept in either case. The one small shift is that it now runs after the challenge has been built.

The preauthentication hash is the part that is easiest to get wrong. The client hashes every SESSION_SETUP request and every response that asks for more processing, so the middle leg must extend `pending->hash` with its own request and then its own reply. The reply comes from `lone`, as in the first leg, because `unsigned_bytes` encodes a reply granted one credit, and the hashed bytes must be the ones sent. Without this step the logon would appear to succeed, and the two sides would then derive different signing keys.

With the new behaviour, the Kerberos-first client gets more_processing_required and a session id, say 7, together with the selection token. It sends its NTLM NEGOTIATE under id 7 and receives the CHALLENGE under the same id, then sends the AUTHENTICATE, which takes the existing path. By contrast, a client that lists only NTLMSSP and sends a garbled token still gets logon_failure with "malformed NTLM negotiate message", because `ntlm_listed_first` is true and nothing is selected.

Some sequences must still end. If the client answers the selection with an AUTHENTICATE, `negotiate_flags` rejects the message type, and the session is removed. If it sends a second NEGOTIATE after the CHALLENGE, `ntlm_negotiate` is no longer empty, so the message reaches `Authenticate::parse`, which probably refuses it as the wrong type. Hence no client can go round the middle leg twice. The request-mic state asks for a mechListMIC, and the existing code probably checks one when it arrives. I leave that rule as it is, since NTLM is the only mechanism this server has.

A test should drive the full three-leg logon with Kerberos listed first, once with a foreign token and once with none. It should check the id, the status of each reply and that the final reply verifies under a key derived from all the hashed messages. Further cases should pin that an NTLM message sent under a Kerberos-first list gets its CHALLENGE at once, that an NTLM-first list with a bad or missing token is still refused, and that a wrong message after the selection leaves no session behind. Several comments speak of two legs, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // NEGOTIATE, SESSION_SETUP and the SMB1 upgrade answer: dialect and signing choice, the
-// preauthentication integrity chain, and the two-leg NTLMv2-in-SPNEGO logon.
+// preauthentication integrity chain, and the NTLMv2-in-SPNEGO logon of two or three legs.
+#include <algorithm>
+
 #include "engine/smb/connection.hpp"
 #include "engine/log.hpp"
 #include "engine/auth/ntlm.hpp"
@@ -11,12 +13,35 @@
 namespace brantel_engine::connection {
 namespace {
 
-// The NTLM negotiate-flag bit for signing. The second logon leg tests it in the verified flags to
+// The NTLM negotiate-flag bit for signing. The last logon leg tests it in the verified flags to
 // decide whether the final token carries a mechListMIC.
 constexpr std::uint32_t kNtlmNegotiateSign = 0x00000010;
 
-// Builds the answer to NEGOTIATE and to the first SESSION_SETUP leg. Every field is filled in here
-// because both callers hash the finished reply straight afterwards.
+// Whether NTLMSSP heads the client's mechanism list, so that its mechToken has to be an NTLM
+// message. A list that cannot be read counts as such.
+bool ntlm_listed_first(wire::ByteView mech_types) {
+    spnego::DerReader reader(mech_types);
+    auto list = reader.next(mech_types.size());
+    if (!list.ok()) return true;
+    reader.seek(list->content_start());
+    auto first = reader.next(list->end());
+    return !first.ok() || std::equal(first->content.begin(), first->content.end(),
+                                     spnego::oid_ntlmssp.begin(), spnego::oid_ntlmssp.end());
+}
+
+// The NegTokenResp that selects NTLMSSP for a client that prefers another mechanism: negState and
+// supportedMech only, since there is no NTLM message to answer yet.
+wire::Bytes ntlm_selection_token() {
+    namespace tag = spnego::tag;
+    const std::array<std::uint8_t, 1> state{static_cast<std::uint8_t>(spnego::NegState::RequestMic)};
+    wire::Bytes fields = spnego::tlv(tag::context0, spnego::tlv(tag::enumerated, state));
+    const wire::Bytes mech = spnego::tlv(tag::context1, spnego::tlv(tag::oid, spnego::oid_ntlmssp));
+    fields.insert(fields.end(), mech.begin(), mech.end());
+    return spnego::tlv(tag::context1, spnego::tlv(tag::sequence, fields));
+}
+
+// Builds the answer to NEGOTIATE and to every SESSION_SETUP leg that asks for another. Every field
+// is filled in here because the callers hash the finished reply straight afterwards.
 Reply lone(wire::Bytes body, std::uint32_t status, std::uint64_t session_id) {
     Reply r;
     r.body = std::move(body);
@@ -172,18 +197,31 @@
     return frame;
 }
 
-// Runs both logon legs, told apart by the header's session id: 0 starts a logon, any other must
-// name a session still being authenticated. The entry in sessions_ carries the state between them,
-// first as AuthenticatingSession, then replaced by EstablishedSession. Lookups use the header's
-// id, while refusals echo wire_session_id.
+// Runs every logon leg. The header's session id 0 starts a logon, any other must name a session
+// still being authenticated. The entry in sessions_ carries the state between them, first as
+// AuthenticatingSession, then replaced by EstablishedSession. A client that began with another
+// mechanism needs a leg more; until its NTLM NEGOTIATE arrives, ntlm_negotiate is empty. Lookups
+// use the header's id, while refusals echo wire_session_id.
 Result<Reply, Violation> Connection::session_setup(const smb2::Header& header, std::uint64_t wire_session_id,
                                                    wire::ByteView member) {
     auto refuse = [&](std::uint32_t status) { return Reply::error(status, wire_session_id); };
-    // For refusals before an account name is known. Unlike fail in the second leg, it removes no
+    // For refusals before an account name is known. Unlike fail in the later legs, it removes no
     // session.
     auto refuse_logon = [&](std::string_view reason) {
         log_refused_logon(peer_, std::nullopt, reason);
         return refuse(ntstatus::logon_failure);
+    };
+    // The CHALLENGE for a client's NTLM NEGOTIATE message, or the reason to refuse the logon.
+    auto challenge_for = [&](wire::ByteView message) -> Result<ntlm::Challenge, std::string_view> {
+        auto flags = ntlm::negotiate_flags(message);
+        if (!flags.ok()) return Err{std::string_view("malformed NTLM negotiate message")};
+        // Kept until the last leg: no longer than any client sends.
+        if (message.size() > max_logon_message_bytes)
+            return Err{std::string_view("NTLM negotiate message too long")};
+        auto challenge = ntlm::Challenge::build(*flags, config_->upper_name, config_->lower_name,
+                                                env_->server_challenge(), env_->now());
+        if (!challenge.ok()) return Err{std::string_view("cannot build the NTLM challenge")};
+        return std::move(*challenge);
     };
     auto request = smb2::session_setup::SessionSetupRequest::parse(member);
     if (!request.ok()) return refuse(ntstatus::invalid_parameter);
@@ -211,22 +249,27 @@
     }
 
     if (session_id == 0) {
-        // First leg: an authenticating session and the NTLM CHALLENGE.
-        if (token.token_class != spnego::TokenClass::Initial || !token.offers_ntlm || !token.mech_token)
+        // First leg: an authenticating session and the NTLM CHALLENGE, or the selection of NTLM
+        // when the client began with another mechanism.
+        const bool ntlm_first = ntlm_listed_first(token.mech_types);
+        if (token.token_class != spnego::TokenClass::Initial || !token.offers_ntlm ||
+            (ntlm_first && !token.mech_token))
             return refuse_logon("NTLM not offered");
         // Sessions still being authenticated share the map with established ones, so they count
         // towards the limit too.
         if (sessions_.size() >= config_->max_sessions) return refuse(ntstatus::insufficient_resources);
-        auto flags = ntlm::negotiate_flags(*token.mech_token);
-        if (!flags.ok()) return refuse_logon("malformed NTLM negotiate message");
-        // Kept until the second leg: no longer than any client sends.
-        if (token.mech_token->size() > max_logon_message_bytes)
-            return refuse_logon("NTLM negotiate message too long");
+        // A client that lists another mechanism first but sends an NTLM message all the same gets
+        // its CHALLENGE at once.
+        const bool select_ntlm =
+            !ntlm_first && (!token.mech_token || !ntlm::negotiate_flags(*token.mech_token).ok());
+        ntlm::Challenge challenge;  // stays empty when NTLM is only selected
+        if (!select_ntlm) {
+            auto built = challenge_for(*token.mech_token);
+            if (!built.ok()) return refuse_logon(built.error());
+            challenge = std::move(*built);
+        }
         if (token.mech_types.size() > max_logon_message_bytes)
             return refuse_logon("SPNEGO mechanism list too long");
-        auto challenge = ntlm::Challenge::build(*flags, config_->upper_name, config_->lower_name,
-                                                env_->server_challenge(), env_->now());
-        if (!challenge.ok()) return refuse_logon("cannot build the NTLM challenge");
 
         // Zero is excluded because it marks a first leg, and all ones because related SMB2
         // requests use it to mean the previous request's session. After eight unusable candidates
@@ -239,15 +282,16 @@
         if (!id) return refuse(ntstatus::insufficient_resources);
 
         auto body = smb2::session_setup::encode_response(
-            0, spnego::challenge_token(spnego::NegState::AcceptIncomplete, 1, challenge->message));
+            0, select_ntlm ? ntlm_selection_token()
+                           : spnego::challenge_token(spnego::NegState::AcceptIncomplete, 1, challenge.message));
         if (!body.ok()) return Err{Violation{Violation::Kind::Unencodable, {}}};
-        // The status tells the client to send its second leg, under the id given here.
+        // The status tells the client to send its next leg, under the id given here.
         Reply reply = lone(std::move(*body), ntstatus::more_processing_required, *id);
 
         AuthenticatingSession session;
-        session.ntlm_negotiate.assign(token.mech_token->begin(), token.mech_token->end());
+        if (!select_ntlm) session.ntlm_negotiate.assign(token.mech_token->begin(), token.mech_token->end());
         session.mech_list.assign(token.mech_types.begin(), token.mech_types.end());
-        session.challenge = std::make_shared<ntlm::Challenge>(std::move(*challenge));
+        session.challenge = std::make_shared<ntlm::Challenge>(std::move(challenge));
         // The session's hash continues from the connection's NEGOTIATE hash with this leg's
         // request and response. preauth_ itself is not assigned, so another logon on this
         // connection starts from the same point.
@@ -257,7 +301,7 @@
         return reply;
     }
 
-    // Second leg: complete the session or remove it.
+    // Later legs: go on with the session, complete it or remove it.
     auto fail = [&](std::string_view reason,
                     std::optional<std::string_view> account = std::nullopt) {
         // Any failure through here ends the attempt: the session is erased, and a retry needs a
@@ -267,6 +311,20 @@
         return refuse(ntstatus::logon_failure);
     };
     if (!token.mech_token) return fail("no NTLM message");
+    // The first leg only selected NTLM, so this one has to bring the NEGOTIATE message.
+    if (pending->ntlm_negotiate.empty()) {
+        auto challenge = challenge_for(*token.mech_token);
+        if (!challenge.ok()) return fail(challenge.error());
+        auto body = smb2::session_setup::encode_response(
+            0, spnego::challenge_token(spnego::NegState::AcceptIncomplete, 1, challenge->message));
+        if (!body.ok()) return Err{Violation{Violation::Kind::Unencodable, {}}};
+        Reply reply = lone(std::move(*body), ntstatus::more_processing_required, session_id);
+        pending->ntlm_negotiate.assign(token.mech_token->begin(), token.mech_token->end());
+        pending->challenge = std::make_shared<ntlm::Challenge>(std::move(*challenge));
+        // The client hashes this leg's request and response too.
+        pending->hash = pending->hash.extended(member).extended(unsigned_bytes(header, reply));
+        return reply;
+    }
     auto auth = ntlm::Authenticate::parse(*token.mech_token);
     if (!auth.ok()) return fail("malformed NTLM authenticate message");
 
@@ -303,7 +361,7 @@
             break;
         }
     if (!user) return fail("unknown account", auth->user);
-    // Needs the NEGOTIATE message and challenge kept from the first leg, since the response and
+    // Needs the NEGOTIATE message and challenge kept from the leg before, since the response and
     // its integrity code are computed over them.
     auto verified = auth->verify(user->nt_hash, pending->ntlm_negotiate, *pending->challenge);
     if (!verified.ok()) return fail(verify_failure(verified.error()), auth->user);
